The per-frame comparison in the observed/unobserved sound test does not cover everything the test claims to exercise. The program reads the status register and the controller ports, but the recorded frames hold the status reads alone, so a controller read that moves or returns another byte is not reported as such. A recorded status read also keeps just part of its cycle number. When frames differ, the failure gives the frame index and not what differed. Traced frames should compare status and controller reads with their full cycles, and a mismatch should name the differing parts.

The header comment of this test describes a busy sound program with status and controller reads, and says that everything but the samples must be identical every frame. The trace hook does not live up to that. It takes a traced read only when the address is $4015, so a read of $4016 or $4017 passes through `on_cycle` and leaves nothing in the frame.

That matters because a controller read is one of the places where deferred operation has to catch up. The controller read is one of the sound unit operations that first run the cycles which deferred operation has counted. If that catch-up went wrong, the cycle or the byte of the controller read is the most direct evidence. Today such a fault can show only indirectly, through a hash or a later cycle count, and perhaps not in the frame where it happens.

The second fault is in how a status read is stored. The hook pushes `r->cycle << 8 | r->value` into a vector of `uint32_t`. The low 8 bits hold the value, so 24 bits remain for the cycle and anything above them is lost.

A concrete pair shows it. A read of $4015 at cycle 10 with value $40 is stored as 10 * 256 + 64, which is 2624. The same read at cycle 16777226, which is 2^24 + 10, is stored as 2624 as well. The present comparison of `status_reads` calls these two reads equal although they are 2^24 cycles apart.

I do not want to overstate this. At the 29781 cycles per frame that the frame runner uses for its limit, 2^24 cycles is roughly 560 frames, and the recordings are probably shorter than that today. So it is a latent loss rather than a wrong verdict now. Still, the packed format has no room for an address, and I need one as soon as three registers share a list, so the format has to change anyway.

I replace the packed number with a small `RegisterRead` record that holds the cycle as 64 bits, the address and the value, with its own equality. The hook then accepts addresses from $4015 to $4017 and pushes one record per read. Reads that belong to DMA cycles still go to the `dma` list first, because that branch stays ahead of this one.

I could instead add a second vector for the controller reads and keep the packed status list. That would leave the truncated cycle in place, and it would lose the order between a status read and a controller read. One list in trace order is simpler and compares more.

The comparison itself is also awkward to use. `Frame::operator==` joins seven fields with `&&`, and the test prints only the way, the audio state and the frame index. With controller reads in the frame, the first question after a failure is whether a read moved, returned another byte or is missing, and a single boolean cannot answer it.

I therefore turn the comparison into `frame_difference`, which returns one line per differing field and an empty string when the frames agree. It covers the same seven fields as the operator, with `register_reads` in the place of `status_reads`, so no check is dropped. Keeping the operator beside it would mean two field lists that can drift apart, so the operator goes.

For the lists, the helper walks both vectors to the first position where they disagree and prints the two items there. When one list is shorter, the missing side is printed as "none". This also handles a list that is merely a prefix of the other: the walk stops at the shorter length, and the strings are empty only when both ends are reached together.

Take a controller read of $4016 at cycle 10 that gives $40 in one run and $41 in another. Under the present hook neither read is recorded, so two frames that hold nothing else compare equal. With the new code the result is "register read 0: expected $4016 = $40 at cycle 10, got $4016 = $41 at cycle 10".

Native runs need the same treatment as before. They are not traced, so the expected frame has its cycle lists cleared before the comparison. I clear `register_reads` there in place of `status_reads`, and the hashes, the cycle count, the DMA cycle count and the interrupt entries still apply to those runs.

The fixture test must not become weaker through the shared list. Its bound of more than `10 * k_frames` reads is about $4015, and counting controller reads towards it would make it easier to meet. I count only $4015 there and test the $40 and $80 flags only on those reads. Controller reads get a counter of their own, which must be above zero, since the file's comment says that the program makes them; otherwise the wider comparison could pass on an empty set.

Finally, the recording and the comparison deserve a direct test, because a run in which all frames agree cannot show that a difference would be noticed. I pass hand-made trace records through `on_cycle` and compare the resulting frames. Identical reads must give an empty string; a cycle that is 2^24 later, the other port, another value and a missing read must each give a difference. For the missing read I pin the exact text, so that the message stays useful.

@@ -2,10 +2,11 @@
 // interrupts, sample fetches, status and controller reads) runs with output on, with output off
 // and with output on but the unobserved mask set, cycle by cycle, deferred and inside native
 // intervals (with the sound unit deferred or run per cycle). Everything but the samples must be
-// identical every frame: the status bytes read and their cycles, the interrupt entries, the
-// sample-fetch DMA cycles, the cycle count and the memory and hardware hashes.
+// identical every frame: the status and controller bytes read and their cycles, the interrupt
+// entries, the sample-fetch DMA cycles, the cycle count and the memory and hardware hashes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 {
     return w == Way::clocked ? RunMode::clocked : w == Way::deferred ? RunMode::deferred : RunMode::native;
 }
+
+// One traced read of the status register ($4015) or a controller port ($4016, $4017).
+struct RegisterRead {
+    uint64_t cycle;
+    uint16_t addr;
+    uint8_t value;
+    bool operator==(const RegisterRead &o) const { return cycle == o.cycle && addr == o.addr && value == o.value; }
+};
 
 // What one frame shows of the machine.
 struct Frame {
@@ -51,14 +60,60 @@
     uint64_t mem_hash = 0;
     uint64_t dma_cycles = 0;                       // inserted DMA cycles in the frame
     std::vector<rez_test::InterruptEntry> entries; // interrupt entries and their cycles
-    std::vector<uint32_t> status_reads;            // traced: cycle << 8 | value of $4015 reads
+    std::vector<RegisterRead> register_reads;      // traced: $4015-$4017 reads in order
     std::vector<uint32_t> dma;                     // traced: cycles of DMA cycles
-    bool operator==(const Frame &o) const
-    {
-        return cycles == o.cycles && hw_hash == o.hw_hash && mem_hash == o.mem_hash && dma_cycles == o.dma_cycles &&
-               entries == o.entries && status_reads == o.status_reads && dma == o.dma;
-    }
 };
+
+std::string read_text(const RegisterRead &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "$%04X = $%02X at cycle %llu", (unsigned)r.addr, (unsigned)r.value,
+                  (unsigned long long)r.cycle);
+    return text;
+}
+
+std::string entry_text(const rez_test::InterruptEntry &e)
+{
+    return std::string(1, e.kind) + " at cycle " + std::to_string(e.cycle);
+}
+
+std::string dma_text(uint32_t cycle)
+{
+    return "cycle " + std::to_string(cycle);
+}
+
+// One line naming a number that differs; empty when it does not.
+std::string number_difference(const char *what, uint64_t want, uint64_t got)
+{
+    if (want == got)
+        return "";
+    return std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got) + "\n";
+}
+
+// One line naming the first item in which two lists differ; empty when they are equal.
+template <typename Item, typename Text>
+std::string list_difference(const char *what, const std::vector<Item> &want, const std::vector<Item> &got, Text text)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return "";
+    return std::string(what) + " " + std::to_string(i) + ": expected " + (i < want.size() ? text(want[i]) : "none") +
+           ", got " + (i < got.size() ? text(got[i]) : "none") + "\n";
+}
+
+// What differs between two frames, one line per field; empty when they are identical.
+std::string frame_difference(const Frame &want, const Frame &got)
+{
+    return list_difference("register read", want.register_reads, got.register_reads, read_text) +
+           list_difference("DMA cycle", want.dma, got.dma, dma_text) +
+           list_difference("interrupt entry", want.entries, got.entries, entry_text) +
+           number_difference("DMA cycle count", want.dma_cycles, got.dma_cycles) +
+           number_difference("cycle count", want.cycles, got.cycles) +
+           number_difference("hardware hash", want.hw_hash, got.hw_hash) +
+           number_difference("memory hash", want.mem_hash, got.mem_hash);
+}
 
 Frame *s_frame = nullptr;
 
@@ -68,8 +123,8 @@
         return;
     if (r->dma)
         s_frame->dma.push_back(r->cycle);
-    else if (r->kind == 'R' && r->addr == 0x4015)
-        s_frame->status_reads.push_back(r->cycle << 8 | r->value);
+    else if (r->kind == 'R' && r->addr >= 0x4015 && r->addr <= 0x4017)
+        s_frame->register_reads.push_back({(uint64_t)r->cycle, (uint16_t)r->addr, (uint8_t)r->value});
 }
 
 struct Recording {
@@ -125,23 +180,51 @@
     return out;
 }
 
+TEST(ApuObserved, TheComparisonTellsRegisterReadsApart)
+{
+    // A frame as the trace hook records it from a single read.
+    const auto frame_of = [](uint32_t cycle, uint16_t addr, uint8_t value) {
+        rez_trace_record r = {};
+        r.cycle = cycle;
+        r.kind = 'R';
+        r.addr = addr;
+        r.value = value;
+        Frame fr;
+        s_frame = &fr;
+        on_cycle(&r, 0);
+        s_frame = nullptr;
+        return fr;
+    };
+    const Frame want = frame_of(10, 0x4016, 0x40);
+    EXPECT_EQ(frame_difference(want, frame_of(10, 0x4016, 0x40)), "");
+    EXPECT_NE(frame_difference(want, frame_of(10 + (1u << 24), 0x4016, 0x40)), ""); // same low 24 bits
+    EXPECT_NE(frame_difference(want, frame_of(10, 0x4017, 0x40)), "");
+    EXPECT_NE(frame_difference(want, frame_of(10, 0x4016, 0x41)), "");
+    EXPECT_EQ(frame_difference(want, Frame()), "register read 0: expected $4016 = $40 at cycle 10, got none\n");
+}
+
 TEST(ApuObserved, TheFixtureExercisesInterruptsFetchesAndStatusReads)
 {
     const Recording r = record(Way::clocked, Audio::observed);
     ASSERT_EQ(r.frames.size(), k_frames);
-    size_t irq = 0, reads = 0, dma = 0, frame_flag = 0, dmc_flag = 0;
+    size_t irq = 0, reads = 0, controller_reads = 0, dma = 0, frame_flag = 0, dmc_flag = 0;
     for (const Frame &f : r.frames) {
         for (const rez_test::InterruptEntry &e : f.entries)
             irq += e.kind == 'I';
-        reads += f.status_reads.size();
         dma += f.dma.size();
-        for (uint32_t s : f.status_reads) {
-            frame_flag += (s & 0x40) != 0;
-            dmc_flag += (s & 0x80) != 0;
+        for (const RegisterRead &read : f.register_reads) {
+            if (read.addr != 0x4015) {
+                controller_reads++;
+                continue;
+            }
+            reads++;
+            frame_flag += (read.value & 0x40) != 0;
+            dmc_flag += (read.value & 0x80) != 0;
         }
     }
     EXPECT_GT(irq, k_frames);        // frame and DMC interrupts
-    EXPECT_GT(reads, 10 * k_frames); // the main loop's and the handler's
+    EXPECT_GT(reads, 10 * k_frames); // status reads: the main loop's and the handler's
+    EXPECT_GT(controller_reads, 0u);
     EXPECT_GT(dma, k_frames);        // sample fetches
     EXPECT_GT(frame_flag, 0u);
     EXPECT_GT(dmc_flag, 0u);
@@ -161,10 +244,12 @@
                 Frame want = reference.frames[i];
                 if (mode == RunMode::native) {
                     // Native intervals forbid the trace: no cycle lists, everything else holds.
-                    want.status_reads.clear();
+                    want.register_reads.clear();
                     want.dma.clear();
                 }
-                ASSERT_TRUE(want == r.frames[i]) << way_name(way) << ", " << audio_name(audio) << ": frame " << i;
+                const std::string difference = frame_difference(want, r.frames[i]);
+                ASSERT_TRUE(difference.empty()) << way_name(way) << ", " << audio_name(audio) << ": frame " << i << "\n"
+                                                << difference;
             }
             if (audio == Audio::observed) {
                 EXPECT_EQ(r.samples, reference.samples) << way_name(way) << ": samples of the observed run";
